Waits for the board can give up on an answer too early. WaitForMessage returns nothing although the awaited message is already in the receive queue, when the port is lost or when other messages are queued ahead of it at the deadline. A very large timeout or expected byte count also overflows the deadline arithmetic, so the wait can end at once. A wait that ends by its deadline or by a lost port should first go through the messages already queued, and very large values should mean a very long wait. Ordinary timeouts keep their deadlines.

The waits here have one job, which is to say whether an answer came in time. I see two ways in which they say no too early. One is in how WaitForMessage leaves its loop, and the other is in how the deadlines are computed. A user sees the same result from both: a command that reports a missing answer when it had the answer, or when it had hardly waited.

I start with the loop in WaitForMessage. Its condition is `!Interrupted() && !session.Link().HasLostPort()`, so a lost port ends the wait before Receive is called again. Suppose the board answers and the adapter is unplugged a moment later. The answer is complete in the receive queue, HasLostPort() is true, and the function falls through to `return std::nullopt` without looking. The speak command waits for its configuration response and its speak response this way, so it would treat an answered request as unanswered.

The deadline has a similar gap. When WaitUntil returns false, the code takes one more message and compares it. If that message is not the awaited one, the loop starts again, the inner drain is skipped because the deadline has passed, and `if (Clock::now() >= deadline) return std::nullopt;` ends the wait. With an unrelated indication first in the queue and the awaited response second, the present lines take the indication and return nothing. That same check also returns without any look when the deadline passes during the drain, or when the timeout is zero.

I want one last look shared by these exits, and it must stay bounded. The comment above the inner loop says that a board that never stops sending cannot hold the wait past its deadline, and a plain "drain until empty" would break that promise. So the last look reads WaitingCount() once and takes at most that many messages. Messages that arrive during the look are not counted, so the look always ends. In the example above the count is 2: the indication is taken first, then the response, and the response is returned.

The order of the checks matters for the lost port. I test HasLostPort() first and read the count afterwards, so a message that was queued before the port was reported lost is included in the count. That relies on the serial thread queueing what it read before it sets the flag. This is probably so, because the flag is an atomic read with acquire ordering, but it is worth checking in the link.

Interrupts should behave as they do today. An interrupt seen at the top of the loop still returns nothing at once. An interrupt that wakes WaitUntil currently allows one more message to be taken, and I keep that by leaving the last look after a message that is not the awaited one if Interrupted() is true. This also lets Ctrl-C stop a long backlog from being printed. Without an interrupt, a caller will notice that messages which used to stay in the queue at the end of a failed wait are now taken and printed. That fits the function's contract, which says it takes and prints messages until the awaited one arrives.

The second cause is arithmetic. The deadline is `Clock::now() + timeout`, with the timeout in milliseconds and the steady clock counting nanoseconds in 64 bits on the usual standard libraries. Such a count holds about 292 years. A timeout of 10000000000000 ms, a value someone might type to mean "forever", is 10^19 ns and exceeds the maximum of about 9.22 * 10^18. This is signed overflow, so the result is undefined. In practice it usually wraps to a point some 268 years in the past, and the wait is over before it starts. Whether the --timeout option already rejects such values still has to be checked, but these functions accept any milliseconds value and should handle it themselves.

SendListening reaches the limit ten times sooner, because a message without a response multiplies the timeout by kQuietListenFactor. With a timeout of 1000000000000 ms the quiet end is about 31.7 years away and is fine, but the hard end needs 10^13 ms and overflows. The quiet end is capped at hard_end_, so the whole listen ends at once. LineTime has its own version of the problem: it computes seconds as a double and casts them to Clock::duration without a range check. For 10^15 bytes at 461000 baud that is about 2.39 * 10^10 s, which does not fit, and a cast from an out-of-range double is undefined too. The expected count comes from the script player as a signed 64-bit number, so the type at least permits it.

I cap the length of each wait at 50 years rather than cutting the finished time point at Clock::time_point::max(). In ExpectDeadline that maximum already means that no deadline is set: Follow keeps an existing deadline only while `end_ != Clock::time_point::max()`. A deadline cut to the maximum would look unset and be computed again at every step, moving sent_at_start_ each time. It could also cause a new overflow inside a standard library that converts a steady deadline to another clock. A cap of 50 years avoids both problems.

The margin is easy to check. Follow adds one timeout and one line time to now, which comes to at most 100 years with each part capped, well within 292. The other deadlines add only one capped length. The factor of ten must not bring the overflow back, so the helper compares the timeout with the limit divided by the factor, and multiplies only when the product is known to fit. For the 10^12 ms example, the limit divided by ten is about 1.58 * 10^11 ms, so the hard end becomes 50 years after the send, while the quiet end stays at 10^12 ms.

In LineTime the comparison has to come before the cast and be made on the double, because after the cast there is nothing reliable left to compare. The 10^15 byte example then gives 50 years. The example in the existing comment, 1000 bytes at 461000 baud, is far below the limit and still gives about 23.9 ms. A baud of zero or less still returns zero before any of this.

I considered capping the timeout once in each constructor. SendListening would allow that, but ExpectDeadline's constructor is defined in the header, and the function that waits for one message has no object to hold the value. A small helper used wherever a timeout is added to a time point covers all of them and leaves every signature alone. Values between 50 and 292 years, which fit today, are shortened as well, and no real run of the command can reach that difference.

Ordinary inputs should give the same deadlines as before. With the default of 2000 ms, a request with a response still ends 2000 ms after the send, and a message without one has its hard end at 20000 ms. The helper returns the product unchanged in both cases. Negative timeouts are also passed through as they are, so one of a few milliseconds still gives a deadline already in the past.

Tests should pin the queue cases first: an awaited message second in the queue with a zero timeout is returned, one that is queued when the port is lost is returned, and a queue without it still gives nothing. For the arithmetic, a SendListening without a response and with std::chrono::milliseconds::max() should have its End() after the send time. An ExpectDeadline with a huge expected count should not have passed at the start, and should have an End() below Clock::time_point::max() that stays put when Follow is called again on the same line. LineTime(1000, 461000) should keep its present value.

@@ -1,8 +1,10 @@
 /*
  * Sends messages with their trace lines printed, and waits on the session's link for one awaited
  * message by alternating between draining Receive and sleeping on the session's MessageWaiter
- * until a fixed deadline. SendListening and ExpectDeadline work out when a send's listen or a
- * script's Expect wait ends, from the timeout and the line time of the bytes at the baud rate. The
+ * until a fixed deadline or the loss of the port, then going once through what is still queued.
+ * SendListening and ExpectDeadline work out when a send's listen or a script's Expect wait ends,
+ * from the timeout and the line time of the bytes at the baud rate. Timeouts and line times are
+ * capped at kLongestWait, so a huge one gives a far deadline and not an overflowed one. The
  * catalogue's names decide which requests have a response: a name ending in _REQ whose next
  * identifier is named with _RESP.
  */
@@ -19,6 +21,24 @@
 #include "protocol/message_table.h"
 
 namespace hostdeck::cli {
+
+namespace {
+
+// The most that one timeout or one line time adds to a deadline: 50 years. Clock counts
+// nanoseconds in 64 bits, which hold about 292 years; anything longer would overflow and could put
+// the deadline in the past. A timeout and a line time together still fit, and stay well short of
+// the Clock::time_point::max() that means no deadline.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 50};
+
+// `factor` times `timeout`, at most kLongestWait: a length that is safe to add to a time point.
+Clock::duration BoundedWait(std::chrono::milliseconds timeout, int factor = 1) {
+    constexpr std::chrono::milliseconds longest = kLongestWait;
+    // The limit is divided instead of multiplying the timeout first, as that product may overflow.
+    if (timeout > longest / factor) return longest;
+    return timeout * factor;
+}
+
+}  // namespace
 
 bool SendTraced(CliSession& session, const std::uint8_t* message) {
     const std::size_t length = MessageLength(message);
@@ -43,43 +63,59 @@
     const auto whole = [&] {
         return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
     };
-    const auto deadline = Clock::now() + timeout;
-    while (!Interrupted() && !session.Link().HasLostPort()) {
+    // The end of a wait: the awaited message may already be queued, behind others or from before
+    // the port was lost. Only the messages waiting at this moment are taken, so a board that goes
+    // on sending cannot prolong the look.
+    const auto lastLook = [&]() -> std::optional<std::vector<std::uint8_t>> {
+        std::size_t left = session.Link().WaitingCount();
+        while (left > 0 && session.Link().Receive(buffer, length)) {
+            if (awaited()) return whole();
+            // An interrupt does not wait for the rest of a long backlog.
+            if (Interrupted()) break;
+            --left;
+        }
+        return std::nullopt;
+    };
+    const auto deadline = Clock::now() + BoundedWait(timeout);
+    while (!Interrupted()) {
+        // Checked before the look counts the queue, so that what came before the loss is counted.
+        if (session.Link().HasLostPort()) return lastLook();
         // A board that never stops sending cannot hold the wait past its deadline.
         while (Clock::now() < deadline && session.Link().Receive(buffer, length)) {
             if (awaited()) return whole();
         }
-        if (Clock::now() >= deadline) return std::nullopt;
+        if (Clock::now() >= deadline) return lastLook();
         // True means a new message was announced, so the outer loop goes back to draining Receive.
-        if (!session.Waiter().WaitUntil(deadline)) {
-            // Announced just before the wait started: one more look, then give up.
-            if (!session.Link().Receive(buffer, length)) return std::nullopt;
-            if (awaited()) return whole();
-        }
+        // False is the deadline or an interrupt.
+        if (!session.Waiter().WaitUntil(deadline)) return lastLook();
     }
     return std::nullopt;
 }
 
 // Each byte costs 11 bits on the line. For example, 1000 bytes at 461000 baud take 11000 / 461000
-// s, about 23.9 ms. A baud of zero or less gives zero time.
+// s, about 23.9 ms. A baud of zero or less gives zero time, and a count whose time is above
+// kLongestWait gives kLongestWait.
 Clock::duration LineTime(std::uint64_t count, int baud) {
     if (baud <= 0) return {};
     const std::chrono::duration<double> seconds(static_cast<double>(count) * 11.0 / baud);
+    // Compared while still a double: the cast below is undefined for a value Clock cannot hold.
+    if (seconds >= kLongestWait) return kLongestWait;
     return std::chrono::duration_cast<Clock::duration>(seconds);
 }
 
 SendListening::SendListening(std::uint16_t id, std::chrono::milliseconds timeout, Clock::time_point sent)
     : id_(id), timeout_(timeout), has_response_(cli::HasResponse(id)) {
     // With a response, both ends fall at sent + timeout. Without one, a timeout of 2000 ms puts
-    // the hard end 20000 ms after the send.
-    hard_end_ = sent + (has_response_ ? timeout : timeout * kQuietListenFactor);
-    quiet_end_ = sent + timeout;
+    // the hard end 20000 ms after the send. The factor goes through BoundedWait, because the
+    // product can overflow where the timeout alone does not.
+    hard_end_ = sent + BoundedWait(timeout, has_response_ ? 1 : kQuietListenFactor);
+    quiet_end_ = sent + BoundedWait(timeout);
 }
 
 bool SendListening::Heard(const std::uint8_t* message, std::size_t length, Clock::time_point now) {
     // Any message pushes the quiet end to one timeout after now, whether it answers or not. End
     // still caps the quiet end at hard_end_.
-    quiet_end_ = now + timeout_;
+    quiet_end_ = now + BoundedWait(timeout_);
     if (AnswersRequest(id_, message, length)) answered_ = true;
     return answered_;
 }
@@ -102,7 +138,9 @@
     const std::uint64_t awaited = expected > 0 ? static_cast<std::uint64_t>(expected) : 0;
     line_ = line;
     sent_at_start_ = bytesSent;
-    end_ = now + timeout_ + LineTime(inFlight + awaited, baud_);
+    // Both parts are capped, so even a huge expected count gives an end below time_point::max(),
+    // which the check above would take for no deadline.
+    end_ = now + BoundedWait(timeout_) + LineTime(inFlight + awaited, baud_);
 }
 
 namespace {
